The crash block's number output is awkward to read and easy to get wrong. Each number goes through `SafeLine::AddUnsigned`, which takes a base, a width and a pad character. The date and time code therefore repeats the same cast and the same base for the day, hour, minute, second and year. The thread id has to pass a width and a pad character that have no effect on it. Please simplify this so that each call states only what is particular to its number. The crash text must stay exactly the same, and the output must remain async-signal-safe.

`SafeLine::AddUnsigned` is a general digit writer: it takes an `unsigned long`, a base, a minimum width and a pad character, and every caller has to supply all four. There are really only two kinds of caller. The date and time text writes decimal numbers that start out as `long`, and the thread id line writes one hexadecimal number. The generality is paid for at the calls and not used there.

The cost shows most in the time stamp. Day, hour, minute, second and year each wrap their value in `static_cast<unsigned long>` and then pass 10. Hour, minute and second also repeat the width 2 and the pad character '0'. The year passes width 0 together with '0', although no padding can happen at that width. The thread id does the same with 16, 0 and '0'. A reader has to decode positional arguments to see that one call means "two digits" and another means "no padding", and a base and a width swapped by mistake would still compile.

I want the two real uses to have their own names. `AddDecimal` takes a `long`, because that is the type the date arithmetic produces, and does the cast in one place. Its width defaults to 0 and its pad character to '0', so the clock fields need only the value and 2, the year needs only its value, and the day of the month is the one call that names a pad character. `AddHex` takes an `unsigned long` and nothing else, since the thread id is written without padding.

The digit loop itself stays a single function. Writing one loop for decimal and another for hexadecimal would replace repeated arguments with repeated code, which is no gain. I rename the loop to `AddDigits` and move it to the private part of `SafeLine`, so that the four-argument form is no longer available to code outside the class. Giving `AddUnsigned` default arguments would be a smaller step, but the casts would remain, and so would the base at the thread id call. Using `snprintf` is not an option, because it is not on the list of async-signal-safe functions and this text is written from a signal handler.

The output has to stay the same character for character. For 08:26:05 the seconds of the day are 30365. Today the three calls receive 8, 26 and 5 with base 10, width 2 and '0', and write "08", "26" and "05". With `AddDecimal(secs / 3600, 2)` and its two neighbours, the same values reach the same loop with the same base, width and pad character, so the text is again "08:26:05". A thread id of 4711 gives "1267" after "Thread ID=0x" in both forms.

The day of the month is the case where a careless default would show. It uses width 3 with a space, which supplies both the separator after the month name and the padding of a one-digit day. Day 5 gives two spaces and "5", and day 13 gives one space and "13". That call therefore keeps its explicit 3 and ' '. Negative values do not change either: the cast from `long` to `unsigned long` moves into `AddDecimal`, so such a value would wrap just as it does at the calls today. The comment on `AddDecimal` says that the value is expected not to be negative.

Signal safety is unaffected. The new functions only forward to the loop, which works on a local array and appends through `AddChar`, and that still drops characters once `buf_` is full. Nothing allocates, takes a lock or calls the C library. The cast around `::syscall(SYS_gettid)` stays, because that call returns a `long` and `AddHex` takes an unsigned value.

No declaration used by other files changes. `SafeLine` is probably local to this source file, so a test would have to look at the crash block in the exception log. Such a test should pin down a time stamp with a one-digit day, clock fields below ten with their leading zero, and a thread id in lower-case hexadecimal without padding. Whether the present tests already compare the block that closely still has to be checked.

@@ -130,7 +130,24 @@
   void AddChar(char c) {
     if (len_ < sizeof(buf_)) buf_[len_++] = c;
   }
-  void AddUnsigned(unsigned long v, unsigned base, int width, char padChar) {
+  // `v` (not negative) in decimal, filled up on the left with `padChar` to `width` characters.
+  void AddDecimal(long v, int width = 0, char padChar = '0') {
+    AddDigits(static_cast<unsigned long>(v), 10, width, padChar);
+  }
+  // `v` in lower-case hexadecimal, without a prefix or padding.
+  void AddHex(unsigned long v) { AddDigits(v, 16, 0, '0'); }
+  void WriteTo(int fd) const {
+    size_t done = 0;
+    while (done < len_) {
+      const ssize_t w = ::write(fd, buf_ + done, len_ - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      done += static_cast<size_t>(w);
+    }
+  }
+
+ private:
+  void AddDigits(unsigned long v, unsigned base, int width, char padChar) {
     char digits[32];
     int n = 0;
     do {
@@ -141,17 +158,7 @@
     for (int i = n; i < width; ++i) AddChar(padChar);
     while (n > 0) AddChar(digits[--n]);
   }
-  void WriteTo(int fd) const {
-    size_t done = 0;
-    while (done < len_) {
-      const ssize_t w = ::write(fd, buf_ + done, len_ - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      done += static_cast<size_t>(w);
-    }
-  }
-
- private:
+
   char buf_[256];
   size_t len_ = 0;
 };
@@ -182,15 +189,15 @@
   line.Add(dayName);
   line.AddChar(' ');
   line.Add(kMonths[month - 1]);
-  line.AddUnsigned(static_cast<unsigned long>(day), 10, 3, ' ');
+  line.AddDecimal(day, 3, ' ');
   line.AddChar(' ');
-  line.AddUnsigned(static_cast<unsigned long>(secs / 3600), 10, 2, '0');
+  line.AddDecimal(secs / 3600, 2);
   line.AddChar(':');
-  line.AddUnsigned(static_cast<unsigned long>(secs / 60 % 60), 10, 2, '0');
+  line.AddDecimal(secs / 60 % 60, 2);
   line.AddChar(':');
-  line.AddUnsigned(static_cast<unsigned long>(secs % 60), 10, 2, '0');
+  line.AddDecimal(secs % 60, 2);
   line.AddChar(' ');
-  line.AddUnsigned(static_cast<unsigned long>(year), 10, 0, '0');
+  line.AddDecimal(year);
   line.AddChar('\n');
 }
 
@@ -286,7 +293,7 @@
 
   SafeLine tid;
   tid.Add("Thread ID=0x");
-  tid.AddUnsigned(static_cast<unsigned long>(::syscall(SYS_gettid)), 16, 0, '0');
+  tid.AddHex(static_cast<unsigned long>(::syscall(SYS_gettid)));
   tid.Add("\n\n");
   tid.WriteTo(fd);
 
